When the media window tests cannot open or parse a.mp4 to get its samples, the error text is lost, and a fragment error passes for the end of the recording. The start-at-keyframe test should stop with the reader's own message, or on an incomplete sample list, so failures point at their cause.

samples_of handles both of its failure paths badly. If RecordedMp4::open fails, EXPECT_TRUE(mp4) records a failure without mp4.error(), and because EXPECT_TRUE does not stop the function, mp4->next_fragment() is then called on an expected that holds no value, which is undefined behaviour. Inside the loop, !fragment and !*fragment share one return, so a fragment that cannot be parsed looks the same as the end of the file.

I want samples_of to return a std::expected whose error is the reader's string, and the test to assert on it. That is how this test already treats cut_media_window, with ASSERT_TRUE(window) << window.error(). The alternative is to call ADD_FAILURE inside the helper and return whatever was read, but the test would then carry on with an empty or partial vector. ASSERT_TRUE inside the helper is not possible either, since it needs a function returning void.

Take a file that does not open: today the output says only that mp4 is false, and the next call may crash; with the change, the test stops at ASSERT_TRUE(read) and prints the error from open. Take a file whose first fragment holds 30 samples and whose second one gives an error: today samples_of returns those 30 samples as if they were the whole file, while with the change it returns the error of the second fragment.

One case remains that is not an error: next_fragment returns nothing for a fragment cut short, just as it does at the end of the file. The test therefore also has to pin the sample count. The recording is written with 60 frames, so the test asserts 60 samples before going on, which also protects the later comparisons, as they probably index source by frame number. Binding source to *read keeps its name and element type, so those comparisons need no change. On a sound recording the samples returned are the same as before.

@@ -35,14 +35,16 @@
   }
   static std::filesystem::path file(const char* name) { return *dir / name; }
 
-  // The samples of the file, in order.
-  static std::vector<Mp4Sample> samples_of(const char* name) {
+  // The samples of the file, in order; the reader's error when the file does not open or one
+  // of its fragments cannot be read.
+  static std::expected<std::vector<Mp4Sample>, std::string> samples_of(const char* name) {
     auto mp4 = RecordedMp4::open(file(name));
-    EXPECT_TRUE(mp4);
+    if (!mp4) return std::unexpected(mp4.error());
     std::vector<Mp4Sample> samples;
     while (true) {
       auto fragment = mp4->next_fragment();
-      if (!fragment || !*fragment) return samples;
+      if (!fragment) return std::unexpected(fragment.error());
+      if (!*fragment) return samples;
       samples.insert(samples.end(), (**fragment)[0].begin(), (**fragment)[0].end());
     }
   }
@@ -53,7 +55,11 @@
 std::filesystem::path* MediaWindowTest::dir = nullptr;
 
 TEST_F(MediaWindowTest, StartsAtTheKeyframeBeforeTheStartAndShowsExactlyTheWindow) {
-  const auto source = samples_of("a.mp4");
+  const auto read = samples_of("a.mp4");
+  ASSERT_TRUE(read) << read.error();
+  const std::vector<Mp4Sample>& source = *read;
+  // Every frame written: a fragment cut short ends the reading without an error.
+  ASSERT_EQ(source.size(), 60u);
   const auto window = cut_media_window({{file("a.mp4"), t0}}, t0 + 1500ms, t0 + 1900ms);
   ASSERT_TRUE(window) << window.error();
   ASSERT_TRUE(*window);
